The selection owner for the end-to-end tests can imitate an old program that refuses Unicode targets and a program that crashes during an INCR transfer. It cannot imitate one that is stuck: still running, still owning the selection, but silent. A requestor that waits on such an owner has to give up by itself, and no manner sets that situation up today. Please add two manners: "hang", which answers no request at all, and "hang-midway", which goes silent once the first INCR chunk is out. Both should still end on SIGUSR1 or when another client takes the selection.

The usage comment names two manners, "latin1-only" and "vanish-midway". Both give the requestor something definite to react to: a refusal in the first case, a dead owner in the second. When the process ends through `_exit(0)`, its connection closes, the server destroys its window, and a requestor can find that out from the server. A stuck program gives no such sign. The window exists, the selection has an owner, and no answer arrives, so only the requestor's own time limit can end the wait. That is a different path in the requesting code, and this program should be able to provoke it.

The two moments of silence matter separately. Before any answer, the requestor waits for a `SelectionNotify`. After the first chunk, it already holds part of the text and waits for a property change. Code that handles one wait correctly can still mishandle the other, for example by passing on a truncated text. I therefore want one manner for each moment, named in line with "vanish-midway".

Stopping the process from outside with SIGSTOP would look similar, but it is a poor substitute. A test could hardly time it to fall right after the first chunk, and a stopped process would not act on SIGUSR1 until it was resumed. Sleeping inside the program has a related flaw, because it would not notice that another client had taken the selection. The silent owner therefore has to keep reading its connection, pass on `SelectionClear` alone, and discard everything else. From the requestor's side, a request that is read and discarded looks the same as one that is never read.

I put this into a loop of its own, `hang`, rather than a flag in the serving loop. With a flag, the serving loop would need one condition to skip events and another around `owner.dropStalledTransfers()`, since a stuck program would not tidy up its transfers either. The separate loop has the same end condition as the serving loop, `!endRequested && owner.owns()`, and calls nothing on the owner except `owns()` and `handle()`. Both loops need the same 100 ms `poll`, so I move that into `awaitEvent` and leave the timeout as it is.

Take a file holding `hello`, the selection CLIPBOARD and the manner "hang". Under the present lines nothing recognises that word, so a request for the text probably reaches `owner.handle(event)` and `hello` is delivered. Under the new lines `hang` starts before the serving loop, reads the `SelectionRequest` and drops it, and the requestor gets no `SelectionNotify`. Now take a 200 KB file with "hang-midway". Today the transfer would run to its end. With the new lines the first chunk goes out, `chunkSent` is true, and the requestor's next property deletion is read but not answered.

The chunk must really leave the process before the silence begins. "vanish-midway" uses `XSync` because it exits immediately. `hang` needs no such call: its inner loop ends only when `XPending` returns 0, and `XPending` flushes the output buffer before it reports an empty queue. The return from `hang` needs care as well. If SIGUSR1 interrupts the `poll` while a request is arriving, the inner serving loop would find that request and answer it after all. A `break` directly after `hang` prevents this, at the cost of at most one more 100 ms wait before the outer condition ends the run. For "hang" the outer condition is already false when the function returns, so the serving loop is not entered.

A text small enough to go out without INCR never produces a chunk, so "hang-midway" serves it whole, just as "vanish-midway" does. I state this in the usage comment, because a test with too short a file would otherwise pass without testing anything.

A test should pin down that a requestor gives up on "hang" and reports no text, and that it does not hand over the first chunk as the whole text on "hang-midway". For the owner itself, it should check that SIGUSR1 ends it with exit code 0 in both manners, and that it also ends when another client takes the selection while it is silent.

@@ -1,10 +1,12 @@
 // Test program: another client that owns a selection (CLIPBOARD, PRIMARY, ...) with the text
 // of a file, served by the plain-Xlib owner the programs share (INCR above 64 KB on Xvfb),
 // until SIGUSR1 or until another client takes the selection. Usage: FILE SELECTION [MANNER],
-// where MANNER is "latin1-only" (UTF8_STRING and TEXT refused, as old programs do) or
+// where MANNER is "latin1-only" (UTF8_STRING and TEXT refused, as old programs do),
 // "vanish-midway" (the process ends once the first INCR chunk is out, as a program that
-// crashes). Exit code 0 after serving, 2 when the selection could not be taken, 3 with no
-// display.
+// crashes), "hang" (no request is answered, as by a program that is stuck) or "hang-midway"
+// (nothing more is answered once the first INCR chunk is out). The midway manners serve a
+// text too small for INCR whole. Exit code 0 after serving or hanging, 2 when the selection
+// could not be taken, 3 with no display.
 #include "owner_program.h"
 #include "platform/x11/selection_server.h"
 #include "platform/x11/x_errors.h"
@@ -23,6 +25,28 @@
     notify.xselection = {SelectionNotify, 0, True, display, request.requestor, request.selection,
                          request.target, None, request.time};
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
+}
+
+// Sleeps until the connection has something to read, or for a moment.
+void awaitEvent(Display* display)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 100);   // also how soon SIGUSR1 is seen when no event comes
+}
+
+// Keeps the selection but answers nothing, until SIGUSR1 or until another client takes it.
+// Events are still read, since one of them tells that the selection is lost.
+void hang(Display* display, platform::SelectionServer& owner)
+{
+    while (!endRequested && owner.owns()) {
+        while (XPending(display) > 0) {   // flushes what was sent before the silence
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionClear)
+                owner.handle(event);
+        }
+        awaitEvent(display);
+    }
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         return 2;
     XFlush(display);
     const Atom unicodeTargets[] = {XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False)};
+    if (manner == "hang")
+        hang(display, owner);   // leaves the loop below nothing to do
     while (!endRequested && owner.owns()) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -63,13 +89,15 @@
                 XSync(display, False);
                 _exit(0);
             }
+            if (manner == "hang-midway" && chunkSent) {
+                hang(display, owner);
+                break;   // requests still waiting stay unanswered
+            }
         }
         owner.dropStalledTransfers();
         // Its flush may have read events in: sleep only when none is waiting.
-        if (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);   // also how soon SIGUSR1 is seen when no event comes
-        }
+        if (XPending(display) == 0)
+            awaitEvent(display);
     }
     XCloseDisplay(display);
     return 0;
